An interrupt is noticed at only one point of a backup, between the database check and pack. If Ctrl-C arrives while the locks are being taken, the whole check still runs before the backup gives up. If it arrives during pack and pack still succeeds, the backup reports success, although success is promised only when no interrupt came. Make an interrupt that came before the check keep the check from starting, and make one that came during a successful pack give the usual canceled message and result 0. The locks must still be released in both cases.

Once the share locks are held, `vrxdbba_backup` calls the check, calls `interrupt_IsSet()` once, and then calls pack. That single call is well placed for an interrupt that comes during the check, because it prints the canceled message and keeps pack from starting. It does nothing for the time on either side, and those are the two gaps I want to close.

The first gap is before the check. The flag may already be set when the lock call returns, since taking the locks can probably wait on other users. The present condition looks only at `no_check` and then calls `g_backup.check(path, 0)`, so a check whose outcome can no longer matter runs to its end. On a large database that is probably a long wait for somebody who has already pressed Ctrl-C, and the share locks stay held all that time.

The second gap is after pack. When `vrxdbpa_pack` returns non-zero, `ok` is left alone and the code goes straight on to the unlock. An interrupt that came during pack is therefore lost unless pack itself fails because of it. The interface promises 1 only when the check and the pack succeeded and no interrupt came, so this is a wrong result and not just a missing message.

Take a backup of `/dbs/sales` with `no_check` 0 and `no_pack` 0, where the flag is raised while the locks are being taken. Today the checker is called with `/dbs/sales` and 0 and runs to completion, then "The backup of /dbs/sales has been canceled." is printed and `ok` becomes false. With the new code the same message is printed and the result is still 0, but the checker is never called. If the checker would have found something, its "Could not check database" message no longer appears either, which is right because nothing was checked.

Now take the same call with the flag raised during pack, and let pack return 1. Today `ok` is still true when the unlock is reached, so the backup counts as good and no message mentions the interrupt. With the new code the flag is tested once more after pack, the canceled message is printed, and the result is 0.

I could add two more conditions to the existing block, but the structure works against that. Because the locks are held there, no step may return, so each outcome has to be carried in `ok` and each later step has to be guarded by the earlier ones. With three tests of the flag, that becomes nested branches, or a second boolean that remembers whether the message has already been printed. Moving the work done under the locks into a function of its own, `run_locked`, removes the restriction: it can return as soon as the backup is canceled, and its caller always goes on to the unlock.

The test and its message go into a small helper, `report_canceled`, so the wording stays the same in all three places. Each call that finds the flag set is followed by a return, so one backup prints the message at most once. I keep the existing text and `MSG_PLAIN`, since a canceled backup is something the user asked for and not an error.

The rule that a failed check does not stop the run has to survive the move. `run_locked` keeps its own `ok`, clears it when the check fails, and still tries pack, so that run ends in 0 even when pack succeeds. If the check fails and an interrupt came during it, both messages appear in the same order as now. With `no_pack` set, the test between check and pack still comes first, so an interrupt gives 0 there as it does today.

When pack fails while the flag is set, I leave the outcome as it is: the "Could not pack database" message and 0. Pack may have failed for a reason of its own, and replacing that message with the canceled one could hide a real problem. The new test after pack is therefore reached only when pack succeeded.

A finished pack file probably remains at the target when the interrupt came late in a successful pack. I do not delete it. The target belongs to the caller, and removing what pack has completed is a larger decision than reporting the interrupt correctly. I also add no test of the flag before the locks are requested. The first test in `run_locked` catches an interrupt from that earlier part as well, and the set-up steps keep their order and their messages.

A few comments have to follow the code. The one on `no_check` says that the consistency check is further down, which stops being true once the check lives in a function above. The one on `vrxdbba_set_check` should say that a check put in by a test is not called when the flag is already set, because a test that counts calls would otherwise be surprising. The comment before the unlock should name `run_locked`, as its returns are what make the unlock certain to be reached.

A test can pin the first case by installing a check that counts its calls, raising the flag with `interrupt_SetFlag()`, and expecting result 0, no call, and one canceled message. A check that raises the flag itself should still keep pack from running. The late case needs the flag raised while pack is working, which is harder to time and may need a helper thread or a hook on the pack side. Each of these tests should clear the flag afterwards, because it applies to the whole process, and should also confirm that the locks are released.

@@ -1,6 +1,8 @@
 // Backup. The check runs with lock flag 0 while this process's connection
 // holds the share locks, so the consistency checker only reports (it would
 // wait on those locks to delete). Tests put a check of their own in.
+// An interrupt is looked for before the check, between the check and pack,
+// and after pack; in each place it cancels the backup.
 #include "vrxdb/vrxdbba.h"
 
 #include "db/dbutil/stvdbut.h"
@@ -20,10 +22,61 @@
 };
 BackupState g_backup;
 
+// True, after the message, when an interrupt has come. Callers return at once, so that one backup
+// prints the message only once.
+bool report_canceled(const char* path) {
+    if (!interrupt_IsSet()) {
+        return false;
+    }
+    Msg_Print(MSG_PLAIN, "The backup of %s has been canceled.\n", path);
+    return true;
+}
+
+// The work done while the share locks are held: the check, then pack. It may return at any point,
+// because its caller releases the locks. True only when every requested step succeeded and no
+// interrupt was seen.
+bool run_locked(const char* path, const char* target, int level, int no_check, int no_pack) {
+    // Taking the locks can last a while; an interrupt from that time saves the whole check.
+    if (report_canceled(path)) {
+        return false;
+    }
+    // A failed check does not stop the run: pack is still tried, but the result stays false. With
+    // no_check set the checker is not called at all.
+    bool ok = true;
+    if (!no_check && !g_backup.check(path, 0)) {
+        Msg_Print(MSG_ERROR,
+                  "Could not check database %s.  The backup will not complete "
+                  "successfully.\n",
+                  path);
+        ok = false;
+    }
+    // An interrupt that came during the check keeps pack from starting. It cancels the backup even
+    // when no_pack is set.
+    if (report_canceled(path)) {
+        return false;
+    }
+    if (no_pack) {
+        return ok;
+    }
+    if (!vrxdbpa_pack(path, target, level, 0)) {
+        Msg_Print(MSG_ERROR,
+                  "Could not pack database %s.  The backup did not complete "
+                  "successfully.\n",
+                  path);
+        return false;
+    }
+    // Pack can succeed although an interrupt came during it. What it wrote is left in place, but
+    // the backup does not count as good.
+    if (report_canceled(path)) {
+        return false;
+    }
+    return ok;
+}
+
 }  // namespace
 
 // The setting is process-wide and lasts until the next call, so a test that puts its own check in
-// has to pass NULL afterwards.
+// has to pass NULL afterwards. The check is not called when an interrupt came before its turn.
 void vrxdbba_set_check(VrxdbbaCheck check) {
     g_backup.check = check != nullptr ? check : vrxdbch_check;
 }
@@ -44,7 +97,7 @@
         return 0;
     }
     // no_check drops two things: this test that we run on the server's host, and the consistency
-    // check further down.
+    // check that run_locked makes under the locks.
     if (!no_check) {
         char server[kNameSize];
         if (!Stvdbut_get_server_name(path, server, sizeof server)) {
@@ -79,32 +132,10 @@
                   name);
         return 0;
     }
-    // From here on the locks are held, so failures clear ok instead of returning; an early return
-    // would skip the unlock below.
-    bool ok = true;
-    // A failed check does not stop the run: pack is still tried, but the result stays 0. With
-    // no_check set the checker is not called at all.
-    if (!no_check && !g_backup.check(path, 0)) {
-        Msg_Print(MSG_ERROR,
-                  "Could not check database %s.  The backup will not complete "
-                  "successfully.\n",
-                  path);
-        ok = false;
-    }
-    // An interrupt that came during the check is seen here and keeps pack from starting. It makes
-    // the result 0 even when no_pack is set.
-    if (interrupt_IsSet()) {
-        Msg_Print(MSG_PLAIN, "The backup of %s has been canceled.\n", path);
-        ok = false;
-    } else if (!no_pack && !vrxdbpa_pack(path, target, level, 0)) {
-        Msg_Print(MSG_ERROR,
-                  "Could not pack database %s.  The backup did not complete "
-                  "successfully.\n",
-                  path);
-        ok = false;
-    }
-    // Reached after success, failure and interrupt alike. A failed unlock turns an otherwise good
-    // backup into 0.
+    // The locks are held from here to the unlock below, so nothing may return in between.
+    bool ok = run_locked(path, target, level, no_check, no_pack);
+    // Reached however run_locked ended: success, failure or interrupt. A failed unlock turns an
+    // otherwise good backup into 0.
     if (!Stvdbut_unlock_db(lock)) {
         Msg_Print(MSG_ERROR,
                   "Could not unlock database %s.  The backup did not complete "
